encodeStart can send a start packet for a region nobody asked for. When a rectangle holds a coordinate or size that does not fit its 16-bit field, whether negative or above 65535, the packet goes out with only the low bits, and the camera gets a different but plausible-looking region. The caller is told nothing. Such a request should be refused the way an oversized one already is, with an empty vector, for the main rectangle and for the extra ones alike. Rectangles whose sent values fit must give the same bytes as today.

The fault starts in put16. It takes a uint32_t, writes the low two bytes and forgets the rest, and its own comment says that higher bits are dropped without notice. That is harmless for a port, which is already a uint16_t, but encodeStart also feeds it rectangle coordinates. Those are int32_t in CamRect, so a cast to uint32_t hides both a negative number and one that is too large.

The existing refusal in encodeStart looks only at amounts: more than 255 extra rectangles, or a total length above kStartPacketMax. Nothing looks at the values inside the rectangles. A request can therefore pass that test, be well formed as a packet, and still describe another region than the caller's.

Take a main rectangle with left -8, top 0, right 632 and bottom 480. Today the left field receives 65528, while the width field receives a perfectly normal 640. With the check in place the result is an empty vector, because -8 is below zero. A reversed main rectangle is just as bad: left 640 and right 0 give a width of -640, which goes out as 64896 today and is refused afterwards.

The extra rectangles can go wrong in a way that is harder to notice. One with left 70000 and right 70640 is written today as 4464 and 5104. That is still 640 pixels wide and looks entirely valid on the wire, only in the wrong place. Nothing in the packet would give it away, so the encoder is the last point where the mistake can be caught.

I want refusal rather than clamping. Clamping -8 to 0 would also start a stream of a region that differs from the request, only by a smaller amount, and the caller would still not learn of it. The function already has a way to say no, the empty vector, so no new kind of result is needed. The engine keeps the result of encodeStart in spkt_, and since that result can already be empty it probably tests for it, but that is worth confirming when this goes in.

The check has to apply to the numbers that are sent, and these differ between the two kinds of rectangle. The main one goes out as left, top, width and height, while an extra one keeps its right and bottom edges. If I wrote one set of conditions for checking and another for writing, they could drift apart. So mainFields and extraFields each produce the four numbers in sending order, fitsFields judges them, and putRect writes them. Both steps then use the same source.

This distinction matters at the limits. A main rectangle with left 65535 and right 131070 has a width of 65535, so its left and width both fit and it is accepted, even though the right edge itself is past the 16-bit range. Today it is encoded correctly as well, and refusing it would be a needless change. For an extra rectangle, on the other hand, a right edge of 65535 is fine and 65536 is refused, because that edge is a field of its own and would go out as 0.

The width needs some care in its own right. Today right - left is computed in int32_t, so two extreme values can overflow before the cast is even reached. I compute it in int64_t, and the four numbers stay at that width until they have been judged. Any pair of int32_t edges then gives its true difference, and the range test sees the real number rather than a wrapped one.

The all-zero rectangle must remain valid, since CamRect defines it as the full current resolution. It gives four zeros, and zero is inside the accepted range, so it passes. For the same reason I do not demand a positive width. I also do not judge whether an extra rectangle has its edges in the right order: its edges are sent as they stand, so the encoding does not alter it, and whether it makes sense is a question for whoever built the list.

The order of the tests in encodeStart is deliberate. The count and length test stays first, so the loop over the extras only runs on a list that could be sent at all. Both new tests come before the vector is allocated and filled, so a refused request never produces a partly written packet. One unsuitable extra refuses the whole request, because leaving it out would again stream something other than what was asked for.

With the check in place, put16 can take a uint16_t, and its comment can say that wider values must be checked first. The parameter type then states the limit, and the one remaining narrowing is the explicit cast in putRect, whose comment asks for fields that fitsFields has accepted. Writing a port is unaffected, as it already has that type. The introductory comment of the file should also list the reasons for a refusal, because a reader will now meet three of them. The declaration's comment in the header mentions only the buffer, so its wording deserves the same treatment separately.

For ordinary input nothing moves. A main rectangle of 100, 200, 740, 680 gives the fields 100, 200, 640 and 480 starting at byte 8 under both the present and the new code, each with its low byte first. An extra rectangle still takes eight bytes, and at still advances by 8, so the ports follow at the same offsets. The count at byte 17 is written exactly as before.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for an extra edge, a negative left or top refused for both kinds, and a reversed main rectangle refused. It should also assert that the all-zero rectangle still gives a packet, that the main rectangle ending at 131070 is accepted, and that a bad extra is caught when it comes after good ones. The present tests already compare emptiness with an expected outcome for various counts, with and without ports. They should hold as they are, provided their rectangles use ordinary coordinates, which they probably do.

@@ -2,11 +2,14 @@
  * Builds the host's stream requests as little-endian byte buffers and parses the header of
  * incoming data datagrams. Each encoder writes the same four-byte prefix of magic, sid and packet
  * type, then its own fields at fixed offsets. Only the start packet varies in length and can be
- * refused, which shows as an empty vector. Nothing is kept between calls, so sending, ordering and
- * retrying are up to the caller.
+ * refused, which shows as an empty vector. That happens when it has more extra rectangles than its
+ * count byte holds, when it would be longer than its buffer, or when a rectangle has a value that
+ * its 16-bit field cannot carry. Nothing is kept between calls, so sending, ordering and retrying
+ * are up to the caller.
  */
 #include "netcam/wire/gvsp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <boost/endian/conversion.hpp>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Keeps the low 16 bits only; higher bits are dropped without notice.
-void put16(uint8_t* p, uint32_t v)
+// Takes just what the field holds. Whoever has a wider value must check it before narrowing it, as
+// encodeStart does for its rectangles.
+void put16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -33,6 +37,41 @@
     p[1] = 'J';
     p[2] = sid;
     p[3] = type;
+}
+
+// The largest value a 16-bit field carries.
+constexpr int64_t kField16Max = 0xFFFF;
+
+// The four numbers of a rectangle in the order they are sent, not yet narrowed to their fields.
+// They are 64 bits wide so that a width or height cannot overflow, whatever the edges are.
+using RectFields = std::array<int64_t, 4>;
+
+// The main rectangle goes out as left, top, width, height. Its right and bottom edges are not sent
+// themselves, so only the size has to fit. The all-zero rectangle gives four zeros.
+RectFields mainFields(const CamRect& r)
+{
+    return {r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+// An extra rectangle keeps its right and bottom edges.
+RectFields extraFields(const CamRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// True when each number survives the narrowing to 16 bits. Negative ones do not: -8 would go out
+// as 65528.
+bool fitsFields(const RectFields& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](int64_t v) { return v >= 0 && v <= kField16Max; });
+}
+
+// Writes the eight bytes of a rectangle. The fields must have passed fitsFields.
+void putRect(uint8_t* p, const RectFields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        put16(p + 2 * i, uint16_t(fields[i]));
 }
 
 }  // namespace
@@ -63,25 +102,26 @@
     // The count is one byte, and the packet must fit the buffer it is kept in.
     if (f.extra.size() > 255 || length > kStartPacketMax)
         return {};
+    // A value cut to 16 bits would describe another region, often a plausible one, so a rectangle
+    // that does not fit its fields refuses the whole packet.
+    const RectFields roi = mainFields(f.roi);
+    if (!fitsFields(roi))
+        return {};
+    for (const CamRect& r : f.extra) {
+        if (!fitsFields(extraFields(r)))
+            return {};
+    }
     std::vector<uint8_t> p(length, 0);
     header(p.data(), f.sid, kPktStart);
     p[4] = f.resolution;
     p[5] = f.wide ? 1 : 0;
     p[6] = f.mtu;
     p[7] = f.format;
-    put16(&p[8], uint32_t(f.roi.left));
-    put16(&p[10], uint32_t(f.roi.top));
-    // The main rectangle goes out as left, top, width, height, while the extra ones below keep
-    // their right and bottom edges.
-    put16(&p[12], uint32_t(f.roi.right - f.roi.left));
-    put16(&p[14], uint32_t(f.roi.bottom - f.roi.top));
+    putRect(&p[8], roi);
     p[17] = uint8_t(f.extra.size());
     uint8_t* at = &p[kStartPacketBase];
     for (const CamRect& r : f.extra) {
-        put16(at, uint32_t(r.left));
-        put16(at + 2, uint32_t(r.top));
-        put16(at + 4, uint32_t(r.right));
-        put16(at + 6, uint32_t(r.bottom));
+        putRect(at, extraFields(r));
         at += 8;
     }
     for (uint16_t port : f.ports) {
